The conversion tests leave part of what the runtime promises about number text unchecked. The float and money readers of number_text have no test. Calls to layout with chosen limits are exercised only by a round trip at -30 and 30, which would not notice a limit that is off by one or ignored. Digits are compared with printf only up to precision 17. Please cover these areas, including the 40-digit ceiling and the narrowing of wide limits, so that a regression in what scripts print or read fails here. Existing expectations must keep holding, and only the tests should change.

The comment at the top of the tests says plainly what is covered for number_text: its float syntax check and its integer reader. The header also declares to_float and to_money, which read a string as a float and as a money! cell, and neither has a test here. They have rules of their own, such as a comma read as the decimal point, that a check of the syntax function alone cannot confirm.

The second gap is in layout. It takes a lowest and a highest decimal exponent for plain notation, and the random round trip calls it with -30 and 30 every time. That test only asks whether the text reads back to the same bits. Both "1000.0" and "1.0e3" read back to 1000.0, so a layout that ignored its limits, or treated one of them as exclusive, would still pass.

The third gap is in the comparison with snprintf. The precision there is 1 + gen() % 17, so it never goes above 17. The header says that layout accepts up to 40 digits and treats anything larger as 40. Digits 18 to 40 come from the exact binary value rather than from the shortest text, so they deserve the same independent comparison.

For the limits I want a table with exact text, because only the text shows which notation was chosen. With limits -2 and 2, the value 999.0 has decimal exponent 2 and must give "999", while 1000.0 has exponent 3 and must give "1e3". On the small side, 0.01 stays plain and 0.00999 becomes "9.99e-3". These pairs sit directly on either side of each limit, so an off-by-one error in either direction fails. Two rows with unequal limits also catch an implementation that swaps them or uses one for both sides.

Wide limits need rows of their own. The header says that a range wider than -30 to 30 is narrowed to it. With limits -100 and 100, I therefore expect 1e30 as a one followed by thirty zeros and 1e31 as "1e31". On the other side, 1e-30 has 29 zeros between the point and its digit, and 1e-31 switches to an exponent. Building the long texts with std::string(30, '0') and std::string(29, '0') is easier to check than counting zeros in a literal.

Rounding can move a value across a limit, and that deserves a check. At precision 3 the value 999.96 rounds to 1000, so its decimal exponent becomes 3 and the text with limits -2 and 2 must be "1e3". With shortest digits the same value stays "999.96". If the notation were chosen before rounding, the first expectation would fail.

For the ceiling on precision, 0.1 is a good input because its exact binary value has 55 significant digits. Cut to 40 digits, the part after the sixteen zeros is 55511151231257827021181 followed by a 5 and an 8, so correct rounding makes it end in 182. I ask for precisions 40, 41 and 1000 and expect the same text from each. A result at 41 real digits would end in 1816 instead, so a missing ceiling cannot slip through.

The header describes form as the same layout with fixed thresholds on the point position: 18 or more and -7 or less use an exponent. Since the decimal exponent is the point position minus one, those thresholds correspond to limits -7 and 16. I compare the two functions on values at both thresholds, on negative zero and on the specials. That ties the fixed notation to the adjustable one without repeating the table for form.

The random round trip stays, but its limits should vary. I derive one number from the round, i / 2 % 31, and use it as the limit on both sides. Take round 4, which draws a value near 1, and suppose the value is 1000.0. Today layout gets -30 and 30 and produces "1000.0"; with the varying limit it gets -2 and 2 and produces "1.0e3". Both must read back exactly. Taking the limit from i rather than from gen() leaves the sequence of drawn doubles untouched.

That choice also mixes well with the existing pattern. The kind of draw follows i % 4, so among even rounds it follows the parity of i / 2, and because 31 is odd, each limit meets both raw draws and draws near 1. The near-1 draws lie between 2^-33 and 2^57, which means decimal exponents from -10 to 17. Limits from 17 to 30 therefore keep them all plain, and smaller limits send some of them to exponent form. The widest range is still used, just not in every even round.

For the snprintf comparison I draw precisions from 1 to 40 and raise the rounds from 20000 to 50000. Seventeen fortieths of 50000 is 21250, so the precisions drawn today still get about as many rounds as before. The buffer of 64 characters is ample: at precision 40 the text has one digit, a point, 39 digits and a short exponent.

For to_float I compare bits on success and the status in every row. U"1,5" must give 1.5, and U"9'007'199'254'740'995" must drop its apostrophes and round to the even neighbour 9007199254740996. Empty text, an exponent mark without digits, two points and a trailing letter must give Status::bad_text. I do not check the value after a failure, because the header does not define it. I also leave out values beyond the double range, since the header does not say which status they get.

Money needs a different approach, because the comments on the cell do not spell out how the amount is packed. I check what is documented, namely the money! type and the money_negative flag, and I compare spellings with each other: "$12" must fill the same cell as "12", and "1'000.50" the same as "1000.50". A check that 12 and 13 differ keeps that comparison from passing on a reader that stores nothing. I avoid currency codes, since recognising one probably depends on a table that has to be set up first.

The header also promises that bad money text leaves the output cell unchanged. I start from a filled integer! cell and compare all 16 bytes after each refused text, because an unset cell of zeros could hide a partial write. The tests use Cell, TypeId and the flag directly, so I include runtime/core/cell.h rather than rely on number_text.h to bring it in. The opening comment also has to change, because number_text will no longer be covered by just two tests.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "runtime/core/cell.h"
 #include "runtime/datatypes/float_text.h"
 #include "runtime/datatypes/number_text.h"
 
@@ -17,8 +18,8 @@
 // decimal position, form and layout turn a double into text, and text_to_float reads text back and
 // reports how many characters it left unread. Tables pin down the edge cases, then seeded random
 // draws check that text reads back to the same double and that digits agree with snprintf. Exact
-// results are compared through bits_of, because == treats 0.0 and -0.0 as equal. The last two
-// tests cover number_text, its float syntax check and its integer reader.
+// results are compared through bits_of, because == treats 0.0 and -0.0 as equal. The NumberText
+// tests cover number_text: its float syntax check and its integer, float and money readers.
 uint64_t bits_of(double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
@@ -94,6 +95,43 @@
     };
     for (const auto& c : cases) EXPECT_EQ(form(c.value, 0, c.keep_point).view(), c.text) << c.value;
     EXPECT_EQ(form(2.0 / 3.0, 6, false).view(), "0.666667");
+}
+
+TEST(FloatText, LayoutWithChosenLimits) {
+    // The limits are decimal exponents, one less than the point, and both still belong to plain
+    // notation. Limits wider than -30 to 30 are narrowed to that range.
+    const struct {
+        double value;
+        int precision;
+        bool keep_point;
+        int min_exp;
+        int max_exp;
+        std::string text;
+    } cases[] = {
+        {0.01, 0, false, -2, 2, "0.01"},
+        {0.00999, 0, false, -2, 2, "9.99e-3"},
+        {999.0, 0, false, -2, 2, "999"},
+        {1000.0, 0, false, -2, 2, "1e3"},
+        {1000.0, 0, true, -2, 2, "1.0e3"},
+        // Rounding comes first: at precision 3 the value is 1000 and passes the limit.
+        {999.96, 0, false, -2, 2, "999.96"},
+        {999.96, 3, false, -2, 2, "1e3"},
+        {1e20, 0, false, -2, 20, "100000000000000000000"},
+        {1e-8, 0, false, -8, 2, "0.00000001"},
+        {1e30, 0, false, -100, 100, "1" + std::string(30, '0')},
+        {1e31, 0, false, -100, 100, "1e31"},
+        {1e-30, 0, false, -100, 100, "0." + std::string(29, '0') + "1"},
+        {1e-31, 0, false, -100, 100, "1e-31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout(c.value, c.precision, c.keep_point, c.min_exp, c.max_exp).view(), c.text) << c.value;
+    // The exact value of 0.1 has 55 digits; a precision beyond 40 still gives 40 of them.
+    const std::string tenth = "0.1" + std::string(16, '0') + "55511151231257827021182";
+    for (const int precision : {40, 41, 1000})
+        EXPECT_EQ(layout(0.1, precision, false, -30, 30).view(), tenth) << precision;
+    // The fixed notation of form is the one with the limits -7 and 16.
+    for (const double x : {1e16, 1e17, 1e-7, 1e-8, -0.0, 1.0 / 0.0, -1.0 / 0.0, std::nan("")})
+        EXPECT_EQ(form(x, 0, true).view(), layout(x, 0, true, -7, 16).view()) << x;
 }
 
 TEST(FloatText, ReadingRoundsHalfwayToEven) {
@@ -177,9 +215,11 @@
         double x;
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x)) continue;
-        // Odd rounds use form and even rounds use layout with wider limits. As the exponent choice
-        // follows i % 4, both calls see raw draws as well as draws near 1.
-        const Text t = i % 2 ? form(x, 0, true) : layout(x, 0, true, -30, 30);
+        // Odd rounds use form and even rounds use layout, whose limits run from 0 to 30 on both
+        // sides. As the exponent choice follows i % 4, both calls see raw draws as well as draws
+        // near 1, and so does each limit.
+        const int limit = i / 2 % 31;
+        const Text t = i % 2 ? form(x, 0, true) : layout(x, 0, true, -limit, limit);
         size_t unread = 1;
         const double back = text_to_float(t.view(), 0, unread);
         ASSERT_EQ(unread, 0u) << t.view();
@@ -193,11 +233,12 @@
 
 TEST(FloatText, PrecisionDigitsMatchCorrectlyRoundedPrintf) {
     std::mt19937_64 gen(7);
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 50000; i++) {
         // The shift leaves 53 bits, which a double holds exactly, and the scaling by 2^-100 to
         // 2^99 keeps the value finite.
         const double x = std::ldexp(static_cast<double>(gen() >> 11), static_cast<int>(gen() % 200) - 100);
-        const int precision = 1 + static_cast<int>(gen() % 17);
+        // Up to 40 digits, the most that layout gives; those past 17 come from the exact value.
+        const int precision = 1 + static_cast<int>(gen() % 40);
         char expected[64];
         // %e prints one digit before the point, so precision - 1 after it makes precision
         // significant digits.
@@ -257,5 +298,67 @@
     }
 }
 
+TEST(NumberText, Float) {
+    using number_text::Status;
+    // A comma is read as the point and apostrophes are dropped; the rounding is that of
+    // text_to_float, ties to even.
+    const struct {
+        std::u32string_view text;
+        double value;
+        Status status;
+    } cases[] = {
+        {U"42", 42.0, Status::ok},
+        {U"1.5", 1.5, Status::ok},
+        {U"1,5", 1.5, Status::ok},
+        {U"-2,5e3", -2500.0, Status::ok},
+        {U"1'000'000.25", 1000000.25, Status::ok},
+        {U"9'007'199'254'740'995", 9007199254740996.0, Status::ok},
+        {U"", 0.0, Status::bad_text},
+        {U"1e", 0.0, Status::bad_text},
+        {U"1,5,5", 0.0, Status::bad_text},
+        {U"1x", 0.0, Status::bad_text},
+    };
+    for (const auto& c : cases) {
+        Status s;
+        const double v = number_text::to_float(c.text, s);
+        EXPECT_EQ(s, c.status);
+        // After bad text only the status counts.
+        if (s == Status::ok) {
+            EXPECT_EQ(bits_of(v), bits_of(c.value));
+        }
+    }
+}
+
+TEST(NumberText, Money) {
+    using number_text::Status;
+    const auto read = [](std::u32string_view text) {
+        Status s;
+        Cell out = unset_cell;
+        number_text::to_money(text, s, out);
+        EXPECT_EQ(s, Status::ok);
+        return out;
+    };
+    const auto same = [](const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; };
+    // How the amount is packed is left open here: two spellings of one amount must fill the same
+    // cell, and two amounts must not.
+    EXPECT_TRUE(same(read(U"$12"), read(U"12")));
+    EXPECT_TRUE(same(read(U"1'000.50"), read(U"1000.50")));
+    EXPECT_TRUE(same(read(U"-$12.50"), read(U"-12.50")));
+    EXPECT_FALSE(same(read(U"12"), read(U"13")));
+    EXPECT_EQ(type_of(read(U"12")), TypeId::money);
+    EXPECT_FALSE(has_flag(read(U"12"), cell_flag::money_negative));
+    EXPECT_TRUE(has_flag(read(U"-12"), cell_flag::money_negative));
+    // Bad text leaves the cell as it was, here a filled integer!.
+    const Cell before{to_int(TypeId::integer), 1, 1234, 5};
+    const std::u32string_view bad[] = {U"", U"-", U"$", U"12x", U"1.2.3"};
+    for (const auto text : bad) {
+        Status s;
+        Cell out = before;
+        number_text::to_money(text, s, out);
+        EXPECT_EQ(s, Status::bad_text);
+        EXPECT_TRUE(same(out, before));
+    }
+}
+
 }  // namespace
 }  // namespace qor::float_text
